When the summary strip is collapsed it shows just its background pictures, so nothing on it tells the person which job is being edited. Show the job's name in the free space at the left of the collapsed strip, shortened when it does not fit.

OnPaint fills the client area, tiles the band, draws the picture behind the button, and then calls PaintBody only when m_wCollapsed is 0. For a collapsed strip nothing else is drawn, so the person loses the job's name along with the details. The strip is 15 pixels high when collapsed, which is enough for one short line of text, and the area to the left of the button picture is unused.

Calling PaintBody for both states is not suitable, because it draws the full set of texts for the expanded height of 50 pixels and gathers the size and destination as well. I prefer a small helper next to the other local functions that draws one line with the IDS_SUMMARY_JOB label and m_strName. It receives the body font from OnPaint, so the class declaration stays as it is. The helper reads the name from GetCurrentJob at each paint, so Repaint is enough to show a renamed job. An expanded strip still goes through PaintBody alone.

The text must not run into the button picture, which starts at client.Width() / 2 - kBandPictureOffset, so the text rectangle ends at that same position. At a client width of 400, the collapsed strip has no text today; with the helper, the name gets the range from 2 to 162 and ends in an ellipsis if it is longer. At a width of 70 the right edge would be -3, so the helper returns without drawing. DT_NOPREFIX matters here because a job name may contain an ampersand, which DrawText would otherwise turn into an underline. The previous font is selected back before the helper returns, since the font belongs to the window and not to the memory DC.

The comment in OnPaint says that a collapsed strip shows just the pictures, so it has to change too. A test should paint a collapsed strip at a normal width and find text to the left of the button picture, then use a very long name and check that the picture's area stays the same. A very narrow strip should show the pictures alone. It still has to be checked that the main window repaints the strip after it changes m_wCollapsed, which it probably does through Repaint.

@@ -51,6 +51,21 @@
         ImageList_AddMasked(hImages, hBitmap, 0xFF00FF);
     ::DeleteObject(hBitmap);
     return hImages;
+}
+
+// The one text of a collapsed strip: the job's name, left of the picture behind the button.
+void PaintCollapsedName(CDC& dc, CFont* pFont, int nWidth)
+{
+    CRect name(2, 0, nWidth / 2 - kBandPictureOffset, 13);
+    // A very narrow strip has no room beside the picture.
+    if (name.Width() <= 0)
+        return;
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    CFont* pOld = dc.SelectObject(pFont);
+    dc.DrawText(SummaryText(IDS_SUMMARY_JOB) + GetCurrentJob().m_strName, name,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    dc.SelectObject(pOld);
 }
 
 }  // namespace
@@ -164,9 +179,11 @@
         ::DeleteObject(hBand);
     }
     DrawBitmapResource(IDB_SUMMARY_BUTTON_BACK, dc.m_hDC, client.Width() / 2 - kBandPictureOffset, 0);
-    // A collapsed strip shows just the background pictures, and its texts are not even gathered.
+    // A collapsed strip shows just the job's name; the other texts are not even gathered.
     if (m_wCollapsed == 0)
         PaintBody(dc, client);
+    else
+        PaintCollapsedName(dc, m_bodyFont.GetFont(), client.Width());
 }
 
 CString CGPage_SummaryWnd::DestinationLine(CDC& dc, int nWidth) const
